The parameterised output run, TheDacTakesOneScanPerPeriodAndEndsOrRunsDry, drives a single channel, so a scan and a sample are the same thing in it. A board that counted samples as scans, or sent a sample to the wrong output, would still pass.

We want the same run with two channels per scan on the rig and comedi_test boards, finite and continuous, filled by write(2) and through the mapping. Both outputs should be checked wherever the run checks AO0 today, and the buffer counts should match. The existing single-channel cases must stay as they are.

The run issues its command with a channel count of 1, writes a pattern of N samples, and then checks the scan count, the buffer contents and the code held by AO0. With N at 400 there are 400 samples and 400 scans, so the test cannot tell the two units apart. An emulator that took one sample per period instead of one scan per period would satisfy each of these checks.

The single channel is also built into the arithmetic. The byte count is written as N * 2, the halfway buffer check compares against N because 200 remaining two-byte samples happen to make 400 bytes, and the output checks index the pattern directly by scan number. These shortcuts hold for one channel only, so adding a case to the list is not enough. The expectations have to be stated in terms of scans, channels and bytes first.

I make the channel count part of OutCase, since the board, the fill method, the stop source and the clock are already chosen there. A separate two-channel test would have to repeat the trigger, the clock handling, the end-of-run branches and the reaping checks, and the two copies could drift apart. With the count as a parameter, the new cases go through the same sequence as the old ones, including the part after the run has ended.

The new field gets a default of 1 and comes last in the struct. The existing initialisers therefore keep their meaning without being touched. I also append the new cases after the present ones, because value-parameterised tests are numbered by position, and the existing cases should keep their numbers for anyone who filters on them.

The output check is needed at three points: halfway under the manual clock, in the branch for a continuous command under the instant clock, and after the run has ended. At each point it becomes a loop over the channels, so I put it in one small helper on the fixture. The helper takes the index of the last scan taken and expects channel ch to hold the sample at scan * chans + ch, which is the interleaved order of a scan. Its failure message names the board, the channel and the scan, because a bare mismatch of two codes would not show which output was wrong.

Halfway through a manual run shows the difference well. With one channel, 200 scans have been taken, AO0 must hold v[199], which is 15362, and 400 bytes remain. This is what the test expects today, and it stays the same. With two channels, the last scan taken has index 199, so AO0 must hold v[398], which is 18379, AO1 must hold v[399], which is 26298, and 800 bytes remain. A board that consumed one sample per period would show 15362 on AO0 at that point and fail.

The end of the run is separated in the same way. One channel leaves v[399] on AO0. Two channels need 800 samples, or 1600 bytes, and leave v[798], which is 40251, on AO0 and v[799], which is 48170, on AO1. The scan count must still be 400 in both cases, which checks that the board counts scans and not samples. For a continuous run, the same values also show that an underrun keeps the last value of both outputs and not just the first.

I choose four two-channel cases: a finite and a continuous one on each of rig and comedi_test. On each board one case uses write(2) and the other uses the mapping. Three of them use the manual clock, so the halfway check applies to them, and the finite rig case runs in real time. I leave multi with its single-channel cases, because whether it accepts two channels in an output command still has to be checked, and this test should not guess at it.

The write after the end stays a single two-byte sample, also for two channels. It only probes the state of a command that has already stopped, so its size relative to a scan should not matter: a finite command returns 0, and a continuous one that ran dry fails with EPIPE. I see no reason to make the probe depend on the channel count. The checks that the subdevice is no longer busy and that a further write gives EINVAL apply unchanged.

Several comments name figures that are only right for one channel: the 400 single-channel scans, the 800 bytes waiting before the trigger, and the explanation of why the remainder equals N. I restate them per channel or per scan so that they hold for each case. The period and the scan count do not change, so a two-channel run still covers 8 ms of board time and the added real-time case costs little.

@@ -90,42 +90,57 @@
     bool mapped;
     unsigned stop_src;
     int clock;
-};
-
-class EmuOutputRun : public EmuOutput, public ::testing::WithParamInterface<OutCase> {};
+    // Channels per scan, the first ones of cl_: 1 or 2.
+    unsigned chans = 1;
+};
+
+class EmuOutputRun : public EmuOutput, public ::testing::WithParamInterface<OutCase> {
+protected:
+    // Expects each channel of the command to hold its sample of the given scan. The samples of v
+    // are interleaved: all channels of scan 0, then all channels of scan 1, and so on.
+    static void expect_outputs_hold(const OutCase &p, const std::vector<uint16_t> &v, unsigned scan) {
+        for (unsigned ch = 0; ch < p.chans; ++ch)
+            EXPECT_EQ(emu_ao_raw(p.board, ch), v[scan * p.chans + ch])
+                << p.board << " channel " << ch << " scan " << scan;
+    }
+};
 
 TEST_P(EmuOutputRun, TheDacTakesOneScanPerPeriodAndEndsOrRunsDry) {
     const OutCase p = GetParam();
-    // 400 single-channel scans at 20 µs each, so the whole run lasts 8 ms of board time.
+    // 400 scans at 20 µs each, so the whole run lasts 8 ms of board time whatever the number of
+    // channels; only the amount of data grows with it.
     const unsigned N = 400, SP = 20000;
+    const unsigned samples = N * p.chans, bytes = samples * 2;
     emu_set_clock(p.clock);
-    comedi_cmd c = output_cmd(cl_, 1, SP, p.stop_src, N);
+    comedi_cmd c = output_cmd(cl_, p.chans, SP, p.stop_src, N);
     comedi_t *d = run_output(p.board, c);
     ASSERT_NE(d, nullptr);
-    const auto v = pattern(N);
+    const auto v = pattern(samples);
     if (p.mapped) {
         const int size = comedi_get_buffer_size(d, kAo);
         // The command is new and its buffer empty, so the data goes to offset 0 of a write-only
-        // mapping; marking N × 2 bytes written hands them to the command.
+        // mapping; marking all the bytes written hands them to the command.
         auto *map = static_cast<uint8_t *>(mmap(nullptr, size_t(size), PROT_WRITE, MAP_SHARED, comedi_fileno(d), 0));
         ASSERT_NE(map, MAP_FAILED);
-        memcpy(map, v.data(), N * 2);
+        memcpy(map, v.data(), bytes);
         ASSERT_EQ(munmap(map, size_t(size)), 0);
-        EXPECT_EQ(comedi_mark_buffer_written(d, kAo, N * 2), int(N * 2));
+        EXPECT_EQ(comedi_mark_buffer_written(d, kAo, bytes), int(bytes));
     } else {
-        ASSERT_EQ(write_all(d, v), long(N * 2));
-    }
-    // Before the trigger, all 800 bytes wait in the buffer and the DAC has taken nothing.
-    EXPECT_EQ(comedi_get_buffer_contents(d, kAo), int(N * 2));
+        ASSERT_EQ(write_all(d, v), long(bytes));
+    }
+    // Before the trigger, all the data (800 bytes per channel) waits in the buffer and the DAC has
+    // taken nothing.
+    EXPECT_EQ(comedi_get_buffer_contents(d, kAo), int(bytes));
     EXPECT_EQ(emu_output_scans(p.board, kAo), 0);
     ASSERT_EQ(comedi_internal_trigger(d, kAo, 0), 0);
     if (p.clock == EMU_CLOCK_MANUAL) {
-        // 200 scans taken leave AO0 holding v[199] and 200 two-byte samples, which is 400 bytes
-        // (numerically N), in the buffer.
+        // 200 scans taken leave the outputs holding scan 199 and the other 200 scans, half of the
+        // bytes, in the buffer. With one channel AO0 holds v[199]; with two, AO0 holds v[398] and
+        // AO1 holds v[399].
         ASSERT_EQ(emu_advance_scans(p.board, N / 2), 0);
         EXPECT_EQ(emu_output_scans(p.board, kAo), N / 2);
-        EXPECT_EQ(emu_ao_raw(p.board, 0), v[N / 2 - 1]);
-        EXPECT_EQ(comedi_get_buffer_contents(d, kAo), int(N));
+        expect_outputs_hold(p, v, N / 2 - 1);
+        EXPECT_EQ(comedi_get_buffer_contents(d, kAo), int(bytes / 2));
         emu_advance_ns(uint64_t(N) * SP); // past the end: the last scan, then nothing to take
     } else {
         // Polls for up to about one second in 2 ms steps. A continuous command under the instant
@@ -137,13 +152,13 @@
         // The instant DAC never runs dry: it has taken everything and waits for more.
         EXPECT_EQ(emu_subdevice_running(p.board, kAo), 1);
         EXPECT_EQ(emu_output_scans(p.board, kAo), N);
-        EXPECT_EQ(emu_ao_raw(p.board, 0), v[N - 1]);
+        expect_outputs_hold(p, v, N - 1);
         EXPECT_EQ(comedi_cancel(d, kAo), 0);
         return;
     }
     EXPECT_EQ(emu_subdevice_running(p.board, kAo), 0);
     EXPECT_EQ(emu_output_scans(p.board, kAo), N);
-    EXPECT_EQ(emu_ao_raw(p.board, 0), v[N - 1]); // an underrun keeps the last value
+    expect_outputs_hold(p, v, N - 1); // an underrun keeps the last value of each channel
     uint16_t more = 1;
     errno = 0;
     // After the end, the outcome depends on the case: a finished count-limited command makes write
@@ -166,7 +181,7 @@
 }
 
 // Each board runs with both fill methods and both stop sources; the instant clock is tried on
-// multi only.
+// multi only. The last four cases put two channels in a scan, so that scans and samples differ.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmuOutputRun,
     ::testing::Values(OutCase{EMU_BOARD_MULTI, false, TRIG_COUNT, EMU_CLOCK_MANUAL},
@@ -176,7 +191,11 @@
                       OutCase{EMU_BOARD_COMEDI_TEST, false, TRIG_NONE, EMU_CLOCK_MANUAL},
                       OutCase{EMU_BOARD_COMEDI_TEST, true, TRIG_COUNT, EMU_CLOCK_REALTIME},
                       OutCase{EMU_BOARD_MULTI, false, TRIG_NONE, EMU_CLOCK_INSTANT},
-                      OutCase{EMU_BOARD_MULTI, true, TRIG_COUNT, EMU_CLOCK_INSTANT}));
+                      OutCase{EMU_BOARD_MULTI, true, TRIG_COUNT, EMU_CLOCK_INSTANT},
+                      OutCase{EMU_BOARD_RIG, false, TRIG_COUNT, EMU_CLOCK_REALTIME, 2},
+                      OutCase{EMU_BOARD_RIG, true, TRIG_NONE, EMU_CLOCK_MANUAL, 2},
+                      OutCase{EMU_BOARD_COMEDI_TEST, false, TRIG_COUNT, EMU_CLOCK_MANUAL, 2},
+                      OutCase{EMU_BOARD_COMEDI_TEST, true, TRIG_NONE, EMU_CLOCK_MANUAL, 2}));
 
 // ---- write(2) and poll(2) without room, without a command, after a cancel -----------------------
 
